When a patch library conversion goes partly wrong, the sound designer learns too little. If copying the library fails, only the diagnostics log says so, and the closing alert still reads "Done." A patch that cannot be rewritten or renamed gets an alert without the reason, and once that alert is dismissed the name is gone. After a conversion that had such problems, the designer should be shown a report file that lists them with their reasons, as packing does for doubtful tags. Existing alerts, their texts and the returned count should stay as they are, and a clean conversion should show no report.

The conversion has three points where something can fail without ending the run: the copy of the library, the rewriting of a patch, and the renaming of a patch. At each of them the code knows what went wrong, but little of that reaches the person who has to repair it. The need is to gather these facts during the run and to hand them over once, in a form that outlasts an alert.

The copy is the worst case. When `copyFolder` returns 0, the code calls `logMessage` and goes on to search the target for patches. The diagnostics log is off unless a switch file exists, so normally nobody is told. The designer then sees a closing alert that says "Done." for a folder from which samples or patches may be missing.

The two failures inside the loop do raise an alert, but a thin one. For a failed rewrite, the text that `error` holds goes only to `logMessage`, while the alert says "Failed to rewrite" and the path. For a failed rename, the cause in `errno` is not used at all. With many patches, the designer dismisses a row of alerts and is left with a count and no list of what to look at.

The packing side already has a pattern for this. It builds a file name in the temporary folder from the folder's last path component and a random number, writes a report there and passes it to `dialogs.showFile`. I want the conversion to do the same, because both the editor and the command-line tool already answer `showFile`, and no new kind of dialog is needed. The naming code moves into a helper, `reportPathFor`, that both operations use. The format stays `%s_%u.txt` with a number below 1000000, so packing gets the same kind of path as today.

I considered putting the reasons into the existing alerts instead. That would change texts that tests or scripts may compare, and it would still leave nothing to read after the last click. I also considered extending the closing alert with a list, but a library with many failing patches would make it unreadable. A separate file shown after the closing alert leaves every present text alone and has no practical limit on its length.

The problems are collected in a `std::string` with one line each. An empty string means that nothing went wrong, so no separate flag or counter is needed, and `showConversionReport` returns at once in that case. A clean conversion therefore writes no file and shows none. For the file itself I use `replaceFileContents`, which leaves either the complete bytes or no new file, so a full disk cannot produce half a report that looks complete.

Take a library `/L/Pads` with `a.prt_hlv` and `b.prt_hlv`, where rewriting `b` fails with `error` holding "cannot replace /L/Pads CONVERTED/b.prt_hlv". Under the present lines the designer sees "Error:  Failed to rewrite /L/Pads CONVERTED/b.prt_hlv." and then "Done. Converted 1 patch files in new folder /L/Pads CONVERTED", and the result is 1. Under the new lines both alerts and the result are identical. Afterwards a file such as `Pads CONVERTED_4711.txt` in the temporary folder is shown, which names the library and the copy and carries the "cannot replace" line under "Problems:".

Now take the same library where both patches convert but one sample cannot be copied. Today the only alert is "Done. Converted 2 patch files in new folder /L/Pads CONVERTED", the result is 2, and the failed copy appears at most in the log. With the new lines the alert and the 2 remain, and the report says that the library could not be copied completely and that files may be missing from the converted folder. `copyFolder` answers only success or failure, so the line cannot name the sample, and I word it to promise no more than that.

A failed copy can also leave no patches in the target. The code then raises the alert that no patch files were found in the library and returns -1, which is misleading when the source does hold patches. I call `showConversionReport` in that branch too, after the alert, so the real cause follows directly. When the copy succeeded and the library simply has no patches, the string is empty and that refusal looks as it does now. The refusals that come before the copy have nothing collected and need no call.

For the rename I have to read `errno` before anything else runs, because building strings or showing an alert may change it. It is therefore stored in `renameError` as the first statement of the failure branch, and `std::strerror` turns it into text. A new extension longer than the old one still skips the rename and counts the patch as converted. That is a rule of the present condition and not a failure, so it adds no line to the report.

The report may itself fail to be written, for instance when the temporary folder is full. Staying silent would repeat the very weakness I am addressing, so in that case one more "Notice" alert names the path that could not be written. It can only appear when there was a problem to report. The returned count is not affected by the report in any case, which matters because the command-line tool turns a negative result into its exit code.

Tests should pin down four things with a recording implementation of `ConversionDialogs`. A clean conversion calls `showFile` zero times. A conversion with a patch that cannot be replaced or renamed calls it once, after the closing alert, with a readable file that contains that patch's path. The alerts and the count in that run equal today's. A library without patches, copied successfully, still gives one alert, -1 and no report. Packing with a tag index should also still show its report under a name that begins with the folder's last component.

@@ -97,6 +97,43 @@
     return true;
 }
 
+// Makes the path of a new report in the temporary folder, named after the last component of folder.
+void reportPathFor(const char* folder, SimpleString& report)
+{
+    SimpleString name;
+    copyLastPathComponent(folder, name);
+    std::random_device seed;
+    char leaf[512];
+    // The number from 0 to 999999 makes it unlikely that a report overwrites an earlier one for a
+    // folder of the same name.
+    std::snprintf(leaf, sizeof leaf, "%s_%u.txt", name.text(), static_cast<unsigned>(seed() % 1000000u));
+    temporaryPath(report, leaf);
+}
+
+// Writes the problems of a patch conversion, one on each line, to a report and shows it. Without
+// problems there is no report.
+void showConversionReport(const std::string& problems, const SimpleString& library, const SimpleString& target,
+                          ConversionDialogs& dialogs)
+{
+    if (problems.empty())
+        return;
+    std::string text = "Patch library: ";
+    text += library.text();
+    text += "\nConverted folder: ";
+    text += target.text();
+    text += "\n\nProblems:\n";
+    text += problems;
+    SimpleString report;
+    reportPathFor(target.text(), report);
+    if (!replaceFileContents(report.text(), text.data(), text.size())) {
+        SimpleString message;
+        message.appendFormat("Cannot write the conversion report %s", report.text());
+        dialogs.showAlert("Notice", message.text());
+        return;
+    }
+    dialogs.showFile(report.text());
+}
+
 } // namespace
 
 // Each name must have a slash on both sides, so "/Lib/Patches/Pads" matches while "/Lib/Patches"
@@ -117,15 +154,8 @@
     // A folder outside the three places, or a place whose index is null, goes straight to the
     // question.
     if (Index* index = tagIndexForFolder(folder, indexes)) {
-        SimpleString name;
-        copyLastPathComponent(folder, name);
-        std::random_device seed;
-        char leaf[512];
-        // The number from 0 to 999999 makes it unlikely that a report overwrites an earlier one
-        // for a folder of the same name.
-        std::snprintf(leaf, sizeof leaf, "%s_%u.txt", name.text(), static_cast<unsigned>(seed() % 1000000u));
         SimpleString report;
-        temporaryPath(report, leaf);
+        reportPathFor(folder, report);
         const SimpleString filter(folder);
         // A result of 0 brings up the warning and the report. Neither stops the packing: the
         // decision is left to the question that follows.
@@ -228,7 +258,8 @@
 
 // The refusals for a library that is missing, packed or already converted come before anything is
 // written. The one for a library without patches comes after the copy, which then stays on disk
-// and has to be removed before another try.
+// and has to be removed before another try. Problems from the copy onwards do not end the
+// conversion: they are collected, one on each line, and shown as a report after the last alert.
 int convertPatchLibraryIn(const char* base, const char* libraryName, const char* newExtension,
                           ConversionDialogs& dialogs)
 {
@@ -258,14 +289,20 @@
         dialogs.showAlert("Notice", message.text());
         return -1;
     }
-    if (!copyFolder(library.text(), target.text(), nullptr))
+    std::string problems;
+    if (!copyFolder(library.text(), target.text(), nullptr)) {
         logMessage("convertPatchLibrary: copying %s to %s failed", library.text(), target.text());
+        // copyFolder does not tell which file failed, so the line speaks of the whole library.
+        problems += "cannot copy the library completely; files may be missing from the converted folder\n";
+    }
     StringList files;
     if (existsOnDisk(target.text()))
         findFilesBySuffix(target.text(), "prt_hlv", files);
     if (files.count() == 0) {
         message.appendFormat("No Halvora patch files found in the library %s", library.text());
         dialogs.showAlert("Notice", message.text());
+        // After a failed copy the report gives the likely cause of the missing patches.
+        showConversionReport(problems, library, target, dialogs);
         return -1;
     }
     const std::size_t newLength = std::strlen(newExtension);
@@ -285,6 +322,8 @@
             message.appendFormat("Error:  Failed to rewrite %s.", file.c_str());
             dialogs.showAlert("Notice", message.text());
             logMessage("convertPatchLibrary: %s", error.text());
+            problems += error.text();
+            problems += '\n';
             continue;
         }
         std::string renamed = file;
@@ -293,6 +332,9 @@
             // and becomes "a." plus the new extension.
             renamed = file.substr(0, file.size() - std::strlen(extension)) + newExtension;
             if (std::rename(file.c_str(), renamed.c_str()) != 0) {
+                // Kept at once, because the calls below may change errno.
+                const int renameError = errno;
+                problems += "cannot rename " + file + ": " + std::strerror(renameError) + "\n";
                 message.assign("");
                 message.appendFormat("Error:  Failed to rename %s.", file.c_str());
                 dialogs.showAlert("Notice", message.text());
@@ -304,6 +346,7 @@
     message.assign("");
     message.appendFormat("Done.  Converted %d patch files in new folder %s", converted, target.text());
     dialogs.showAlert("Notice", message.text());
+    showConversionReport(problems, library, target, dialogs);
     return converted;
 }
 
